The array tests say little about indexes, sizes and counts that do not fit a 32-bit int. Most tables stop at 2^31 or NaN, and some try neither. If the conversion of such numbers ever started to wrap or to saturate, an index of 2^32 + 1 could act on element 1, or an infinite count could return the whole array, and several tables would not notice. Please extend the cases for GetAt, SetAt, Erase, EraseRange, Resize, Create, InsertRep, CreateRep and GetRange with numbers far outside that range, infinities included, and pin today's results.

The instructions under test take their indexes and counts as doubles and need 32-bit ints. The platform header states the rule for ZetTruncInt32: truncate toward zero, and give INT32_MIN for NaN and for any value outside the int range. The comment beside the 2^31 row of InsertRep relies on the same rule, since it says that 2^31 truncates to -2^31 and therefore counts as a negative number.

The tables cover only part of that rule. GetAt tries NaN, 2^31 and -2^31 - 1, while Erase, Create and CreateRep try NaN but nothing beyond the int range on the positive side. SetAt, Resize and the end of EraseRange have no such row in their tables at all. GetRange tries a NaN index, but its counts are only small numbers. No row uses an infinity or 2^32.

The value 2^32 matters because there are two plausible ways for the conversion to go wrong, and 2^31 exposes only some of them. The first is wrapping: the double goes through a 64-bit integer and only the low 32 bits are kept. With that mistake 2^31 still becomes -2^31, which is the right answer by accident, but 2^32 becomes 0 and 2^32 + 1 becomes 1. Both of those are valid indexes into [a, b, c].

The second is saturation, where everything too large becomes 2^31 - 1. For a plain index this is harmless, because 2^31 - 1 is past the end anyway. For a count it is not harmless: GetRange cuts a long count to what is left, so a saturated count returns elements where today's conversion gives a negative count.

A concrete case is GetAt on [a, b, c] with index 4294967297. ZetTruncInt32 gives -2147483648 for it, so the expected result is status 3 with the output still "kept". A wrapping conversion that handles NaN separately would read b with status 0. The rows for 2^31, -2^31 - 1 and NaN would all still pass, because 2^31 wraps to a negative number and -2^31 - 1 wraps to 2147483647, which is past the end. With the 2^32 + 1 row, both the status and the output comparison fail.

The other case is GetRange from index 0 with count 4294967296. Today that count is read as -2147483648 and should be refused like the existing count of -1, with status 3 and an empty array. Wrapping would make it a count of 0 with status 0, and saturation would return all three elements with status 0. None of the present GetRange rows would show either mistake in the count, whereas the new count rows separate both from the correct result.

I choose the probe values so that a wrong conversion gives a visibly different answer. For operations that act on an index or a size, 2^32 and -2^32 are useful in themselves, since 0 is a valid number there. For InsertRep and CreateRep a wrapped 0 would look exactly like the right answer, because zero copies also leave the array unchanged or give an empty one. Those two tables therefore use 2^32 + 2 and -2^32 + 1, which would wrap to two copies and one copy.

The expected values follow from behaviour that is already pinned or documented. Erase and Create already fail for NaN, and CreateRep already answers NaN with an empty array. Every number outside the int range converts to the same INT32_MIN as NaN, so it must share NaN's result. InsertRep already leaves the array unchanged for 2^31 copies, so the larger counts, the infinities and NaN must do the same.

SetAt and Resize have only -1 in their tables as a negative number. Refusing INT32_MIN is the same refusal of a negative number, so status 3 is the only sensible expectation. For EraseRange I vary only the end and keep the start at 0. The end then converts to a number below the start, which is the same situation as the existing row with an end of -1.

I deliberately leave out out-of-range starts for EraseRange. The header describes a negative start as erasing from the first element, so that is a looser behaviour than a plain refusal. The same header says that Insert on points does not test for a negative index while the other Insert does, so one shared expectation for all families would be wrong there. Such differences do not belong in a typed suite that demands the same answer from each element type.

One boundary deserves a row on the accepting side. A count of 2^31 - 1 is the largest that an int holds, so GetRange from index 0 must still accept it and return [a, b, c], while 2^31 must be refused. Having both rows in the table pins exactly where the change happens. I keep the index at 0 in that row because the point is the conversion of the count, not the sum of an index and a count.

I considered a single new test that loops over a list of far values for all operations. It would be shorter, but the operations do not share one outcome: most refuse, InsertRep returns its input array, CreateRep returns an empty array, and GetRange empties its output before refusing. A loop would need a branch for each of these. Rows in the existing tables keep the expectation beside the ordinary cases of the same operation, and the text of each row names the number when it fails.

The only supporting code needed is two constants next to k2Pow31, one for 2^32 and one for infinity, with a comment on why 2^32 is interesting. The sums 2^32 + 1 and 2^32 + 2 are exact in a double, so the rows really test the integers they name. Nothing in the fixture has to change, because Check already compares the status, the untouched text and the absence of reports.

The new rows run for all five element types, and none of them should allocate more than a few elements while the conversion is right, since every far number turns into a refusal, an unchanged array or an empty one. If the conversion did saturate, InsertRep and CreateRep would be asked for 2^31 - 1 copies. The vector's cap, which the header sets at 2^30 bytes, refuses that before allocating, so even a regression should fail quickly and clearly.

@@ -16,6 +16,12 @@
 // 2^31, one past the largest 32-bit signed value, serves as an index and a count that must be
 // rejected or truncated.
 constexpr double k2Pow31 = 2147483648.0;
+// 2^32, whose low 32 bits are 0. A conversion that kept only the low 32 bits would take 2^32 for 0
+// and both 2^32 + 1 and -2^32 + 1 for 1, all of them valid indexes and counts. Like NaN and the
+// infinities, these numbers have to convert to -2^31 instead, as ZetTruncInt32 promises for
+// every value that an int cannot hold.
+constexpr double k2Pow32 = 4294967296.0;
+const double kInf = std::numeric_limits<double>::infinity();
 
 template <class T>
 class ArrayOps : public testing::Test {
@@ -74,6 +80,15 @@
       {this->abc, 0, this->a}, {this->abc, 1.9, this->b}, {this->abc, -0.9, this->a},
       {this->abc, 2, this->c}, {this->abc, 3, {}},        {this->abc, -1, {}},
       {this->abc, kNaN, {}},   {this->abc, k2Pow31, {}},  {this->abc, -k2Pow31 - 1, {}},
+      // The largest int is an index past the end like any other.
+      {this->abc, k2Pow31 - 1, {}},
+      // Wrapped to 32 bits, these four would read a, b, a and b.
+      {this->abc, k2Pow32, {}},
+      {this->abc, k2Pow32 + 1, {}},
+      {this->abc, -k2Pow32, {}},
+      {this->abc, -k2Pow32 + 1, {}},
+      {this->abc, kInf, {}},
+      {this->abc, -kInf, {}},
       {this->empty, 0, {}},    {V(5.0), 0, {}},
   };
   for (const auto& c : cases) {
@@ -94,11 +109,26 @@
                         {"2.7", {this->abc, V(2.7), this->vx}, Items{a, b, x}},
                         {"the end", {this->abc, V(3.0), this->vx}, {}},
                         {"-1", {this->abc, V(-1.0), this->vx}, {}},
+                        // no number outside the int range wraps round to an element
+                        {"NaN", {this->abc, V(kNaN), this->vx}, {}},
+                        {"2^31", {this->abc, V(k2Pow31), this->vx}, {}},
+                        {"2^32", {this->abc, V(k2Pow32), this->vx}, {}},
+                        {"2^32 + 2", {this->abc, V(k2Pow32 + 2), this->vx}, {}},
+                        {"-2^32", {this->abc, V(-k2Pow32), this->vx}, {}},
+                        {"infinity", {this->abc, V(kInf), this->vx}, {}},
+                        {"-infinity", {this->abc, V(-kInf), this->vx}, {}},
                         {"empty", {this->empty, V(0.0), this->vx}, {}}});
   this->Check("Erase", {{"0", {this->abc, V(0.0)}, Items{b, c}},
                         {"2", {this->abc, V(2.0)}, Items{a, b}},
                         {"the end", {this->abc, V(3.0)}, {}},
                         {"NaN", {this->abc, V(kNaN)}, {}},
+                        // the same as NaN: nothing is erased at 0, 1 or 2
+                        {"2^31", {this->abc, V(k2Pow31)}, {}},
+                        {"2^32", {this->abc, V(k2Pow32)}, {}},
+                        {"2^32 + 2", {this->abc, V(k2Pow32 + 2)}, {}},
+                        {"-2^32", {this->abc, V(-k2Pow32)}, {}},
+                        {"infinity", {this->abc, V(kInf)}, {}},
+                        {"-infinity", {this->abc, V(-kInf)}, {}},
                         {"empty", {this->empty, V(0.0)}, {}}});
   // EraseRange removes start through end inclusive: 0..1 leaves c, and 0..2.9 truncates to 0..2
   // and empties the array. The end may not precede the start or reach the size.
@@ -109,6 +139,15 @@
                              {"end past the end", {this->abc, V(0.0), V(3.0)}, {}},
                              {"start past the end", {this->abc, V(3.0), V(3.0)}, {}},
                              {"negative end", {this->abc, V(0.0), V(-1.0)}, {}},
+                             // An end outside the int range converts to -2^31, which precedes
+                             // the start. Wrapped, 2^32 would erase a, and 2^32 + 2 everything.
+                             {"end NaN", {this->abc, V(0.0), V(kNaN)}, {}},
+                             {"end 2^31", {this->abc, V(0.0), V(k2Pow31)}, {}},
+                             {"end 2^32", {this->abc, V(0.0), V(k2Pow32)}, {}},
+                             {"end 2^32 + 2", {this->abc, V(0.0), V(k2Pow32 + 2)}, {}},
+                             {"end -2^32", {this->abc, V(0.0), V(-k2Pow32)}, {}},
+                             {"end infinity", {this->abc, V(0.0), V(kInf)}, {}},
+                             {"end -infinity", {this->abc, V(0.0), V(-kInf)}, {}},
                              {"empty", {this->empty, V(0.0), V(0.0)}, {}}});
 }
 
@@ -126,11 +165,26 @@
                          {"shorter", {this->abc, V(1.9)}, Items{a}},
                          {"0", {this->abc, V(0.0)}, Items{}},
                          {"-1", {this->abc, V(-1.0)}, {}},
+                         // wrapped, 2^32 and -2^32 would empty the array and 2^32 + 1 keep a
+                         {"NaN", {this->abc, V(kNaN)}, {}},
+                         {"2^31", {this->abc, V(k2Pow31)}, {}},
+                         {"2^32", {this->abc, V(k2Pow32)}, {}},
+                         {"2^32 + 1", {this->abc, V(k2Pow32 + 1)}, {}},
+                         {"-2^32", {this->abc, V(-k2Pow32)}, {}},
+                         {"infinity", {this->abc, V(kInf)}, {}},
+                         {"-infinity", {this->abc, V(-kInf)}, {}},
                          {"beyond the cap", {this->abc, V(1e9)}, {}}});
   this->Check("Create", {{"2", {V(2.0)}, Items{d, d}},
                          {"0", {V(0.0)}, Items{}},
                          {"-1", {V(-1.0)}, {}},
                          {"NaN", {V(kNaN)}, {}},
+                         // the same as NaN: no array of 0 or 2 elements comes out
+                         {"2^31", {V(k2Pow31)}, {}},
+                         {"2^32", {V(k2Pow32)}, {}},
+                         {"2^32 + 2", {V(k2Pow32 + 2)}, {}},
+                         {"-2^32", {V(-k2Pow32)}, {}},
+                         {"infinity", {V(kInf)}, {}},
+                         {"-infinity", {V(-kInf)}, {}},
                          {"beyond the cap", {V(2147483647.0)}, {}}});
 }
 
@@ -153,7 +207,15 @@
                             {"into empty", {this->empty, V(0.0), V(1.0), vx}, {}},
                             {"-1 copies", {abc, V(0.0), V(-1.0), vx}, Items{a, b, c}},
                             // 2^31 truncates to -2^31: a negative count, nothing inserted
-                            {"2^31 copies", {abc, V(0.0), V(k2Pow31), vx}, Items{a, b, c}}});
+                            {"2^31 copies", {abc, V(0.0), V(k2Pow31), vx}, Items{a, b, c}},
+                            // So do all the others outside the int range. 2^32 itself would prove
+                            // little, since a wrapped count of 0 inserts nothing either; these
+                            // two would wrap to 2 copies and 1 copy.
+                            {"2^32 + 2 copies", {abc, V(0.0), V(k2Pow32 + 2), vx}, Items{a, b, c}},
+                            {"-2^32 + 1 copies", {abc, V(0.0), V(-k2Pow32 + 1), vx}, Items{a, b, c}},
+                            {"NaN copies", {abc, V(0.0), V(kNaN), vx}, Items{a, b, c}},
+                            {"infinite copies", {abc, V(0.0), V(kInf), vx}, Items{a, b, c}},
+                            {"-infinite copies", {abc, V(0.0), V(-kInf), vx}, Items{a, b, c}}});
 }
 
 TYPED_TEST(ArrayOps, AppendAndCreateFromValues) {
@@ -172,7 +234,14 @@
   this->Check("CreateRep", {{"2", {V(2.0), vy}, Items{y, y}},
                             {"0", {V(0.0), vy}, Items{}},
                             {"-1", {V(-1.0), vy}, Items{}},
-                            {"NaN", {V(kNaN), vy}, Items{}}});
+                            {"NaN", {V(kNaN), vy}, Items{}},
+                            // The same as NaN. Saturated to 2^31 - 1, the large ones would fail at
+                            // the cap; wrapped, 2^32 + 2 would give 2 copies and -2^32 + 1 one.
+                            {"2^31", {V(k2Pow31), vy}, Items{}},
+                            {"2^32 + 2", {V(k2Pow32 + 2), vy}, Items{}},
+                            {"-2^32 + 1", {V(-k2Pow32 + 1), vy}, Items{}},
+                            {"infinity", {V(kInf), vy}, Items{}},
+                            {"-infinity", {V(-kInf), vy}, Items{}}});
 }
 
 TYPED_TEST(ArrayOps, ConcatenateAndGetRange) {
@@ -188,7 +257,24 @@
     std::optional<std::vector<typename T::Item>> want;
   } cases[] = {{1, 5, Items{b, c}}, {0, 2.9, Items{a, b}}, {2, 0, Items{}},
                {-1, 1, {}},         {0, -1, {}},           {4, 1, {}},
-               {kNaN, 1, {}}};
+               {kNaN, 1, {}},
+               // An index outside the int range is refused like NaN.
+               {k2Pow31, 1, {}},
+               {k2Pow32, 1, {}},
+               {k2Pow32 + 1, 1, {}},
+               {-k2Pow32, 1, {}},
+               {kInf, 1, {}},
+               {-kInf, 1, {}},
+               // The largest int is a valid count and is cut to the array. From 2^31 on the
+               // count converts to -2^31 and is refused, so infinity does not mean "the rest".
+               {0, k2Pow31 - 1, Items{a, b, c}},
+               {0, k2Pow31, {}},
+               {0, k2Pow32, {}},
+               {0, k2Pow32 + 2, {}},
+               {0, -k2Pow32, {}},
+               {0, kNaN, {}},
+               {0, kInf, {}},
+               {0, -kInf, {}}};
   // A rejected GetRange is compared with an empty vector through value_or. Count 5 from index 1 is
   // cut to the two elements left, and 2.9 truncates to 2.
   for (const auto& cs : cases) {
